Make the setup of the DetectCorners benchmark cheaper. Each call of BM_DetectCorners draws the textured picture into an OpenCV matrix and then copies it row by row into a second full-size image before timing can start. The benchmark library calls the function again while it looks for a suitable iteration count, so this untimed work repeats. The picture should reach DetectCorners without that second buffer and copy. Pixels, corner counts, benchmark names and arguments must stay as they are, and the OpenCV benchmark should keep searching a matrix that OpenCV allocated itself.

The loop that BM_DetectCorners times belongs to the library under test, so this code cannot make it faster. What it can make cheaper is the setup before the loop, which runs on every call of the benchmark function. Google Benchmark normally calls such a function several times with growing iteration counts until the run is long enough. Setup is not part of the reported time, but it does add to how long the whole program takes.

Today that setup produces the picture twice. texturedPicture allocates a cv::Mat, fills it with 120, draws on it and returns it. toGray then creates a GrayImage of the same size and runs std::copy once per row. For width 640 the height is 480, so 480 copies move 307200 bytes from one complete picture to another, and the matrix is then thrown away. For width 320 it is 240 copies and 76800 bytes. The cause is that the drawing code insists on allocating its own destination.

A GrayImage keeps its pixels in one contiguous block with no padding, and rows[0] points to the start of that block. A cv::Mat header can therefore be laid over rows[0] with the default step, and OpenCV can draw directly into the image. So I let the drawing function take the destination matrix and give it two small callers: one allocates an ordinary cv::Mat, the other creates a GrayImage and passes a header over its pixels. For width 640 the DetectCorners setup then needs the image and the noise matrix, instead of the drawn matrix, the noise matrix and the image, and the 480 row copies disappear.

I considered replacing the row loop with a single memcpy, since the block is contiguous. That saves loop overhead but keeps the second buffer and still moves every byte. I also considered giving BM_OpenCvFast a header over a GrayImage, which would leave one way of building the picture. But then cv::FAST would read memory that OpenCV did not allocate, possibly with a different alignment, and its timings could shift for a reason unrelated to the detector. Keeping a plain cv::Mat there avoids that question.

Writing through a borrowed header carries one risk. An OpenCV function may reallocate its output when the size or type does not match, and then the header would point to new memory while the GrayImage kept an unfinished picture. The final cv::add asks for CV_8U at the same size, so it should write in place, and the drawing and smoothing steps before it probably do too. Rather than rely on that silently, I record m.data at the start and assert at the end that it has not changed. I also assert the CV_8UC1 type on entry, because the destination now comes from the caller.

The pixel values have to be identical. The random generator is still seeded with 11 and consumed in the same order, because w and h are now read from m.cols and m.rows and have the same values as before. The background used to come from the matrix constructor and now comes from setTo with the same Scalar(120), which matters because CreateImage leaves the block zeroed. A background pixel of 120 with noise 3 becomes 123 either way, and the noise still saturates at 255.

Lifetime needs a moment's thought as well. The header does not own the pixels, but it is local to the function that builds the image and is gone once that function returns. Moving a GrayImage transfers its block and its row table, so returning it by value is safe even where the compiler does not elide the move. cv::Mat returns by reference counting, as it does now.

To verify this, I would compare the two pictures byte by byte at widths 320 and 640, and check that the corners counter of each benchmark is the same before and after. A shorter timed loop would not be a valid expectation, because the search itself is unchanged. The gain is limited to setup, and drawing the shapes and generating the noise still cost what they cost today.

@@ -11,9 +11,13 @@
 namespace {
 
 // Blurred shapes and text with mild noise: a few hundred to a few thousand corners at barrier 20..40.
-cv::Mat texturedPicture(int w, int h) {
+// Draws into the pixels m already refers to, so m may be a header over another image's storage.
+void drawTexture(cv::Mat& m) {
+  CV_Assert(m.type() == CV_8UC1);
+  const int w = m.cols, h = m.rows;
+  const uint8_t* const pixels = m.data;
   std::mt19937 rng(11);
-  cv::Mat m(h, w, CV_8UC1, cv::Scalar(120));
+  m.setTo(cv::Scalar(120));
   for (int i = 0; i < w * h / 600; ++i) {
     const cv::Point c(static_cast<int>(rng() % w), static_cast<int>(rng() % h));
     const cv::Scalar v(static_cast<double>(rng() % 256));
@@ -27,13 +31,24 @@
   cv::Mat noise(h, w, CV_8SC1);
   cv::RNG(5).fill(noise, cv::RNG::NORMAL, 0, 2);
   cv::add(m, noise, m, cv::noArray(), CV_8U);
+  // A step that reallocated m would have left the caller's pixels unfinished.
+  CV_Assert(m.data == pixels);
+}
+
+// The picture in storage allocated by OpenCV.
+cv::Mat texturedMat(int w, int h) {
+  cv::Mat m(h, w, CV_8UC1);
+  drawTexture(m);
   return m;
 }
 
-quorl::GrayImage toGray(const cv::Mat& m) {
+// The same picture drawn straight into a GrayImage. Its rows form one block without padding, so a
+// header over the first row covers the whole image.
+quorl::GrayImage texturedGray(int w, int h) {
   quorl::GrayImage g;
-  g.CreateImage(m.cols, m.rows);
-  for (int y = 0; y < m.rows; ++y) std::copy(m.ptr<uint8_t>(y), m.ptr<uint8_t>(y) + m.cols, g.rows[y]);
+  g.CreateImage(w, h);
+  cv::Mat view(h, w, CV_8UC1, g.rows[0]);
+  drawTexture(view);
   return g;
 }
 
@@ -41,7 +56,7 @@
 
 void BM_DetectCorners(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4, n = static_cast<int>(state.range(1));
-  const quorl::GrayImage g = toGray(texturedPicture(w, h));
+  const quorl::GrayImage g = texturedGray(w, h);
   std::size_t found = 0;
   for (auto _ : state) {
     const auto corners = quorl::DetectCorners(g, n, kBarrier);
@@ -54,7 +69,7 @@
 void BM_OpenCvFast(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   const auto type = state.range(1) == 9 ? cv::FastFeatureDetector::TYPE_9_16 : cv::FastFeatureDetector::TYPE_7_12;
-  const cv::Mat m = texturedPicture(w, h);
+  const cv::Mat m = texturedMat(w, h);
   std::vector<cv::KeyPoint> kps;
   for (auto _ : state) {
     cv::FAST(m, kps, kBarrier, true, type);
